When no advertisement is ready, pressing the multiplied-income button in the offline income popup locks the window and remembers the press. Closing the popup ends neither. An advertisement that loads later can start with no offer on screen, and its outcome may pay income for a popup already dealt with. The next opening can also come up still locked behind the spinner. Closing or reopening the popup should drop the pending request and lift the lock. A press answered immediately should also settle any earlier one still waiting, so that it leads to one request.

The popup has two pieces of waiting state. `OnGetAdPressed` sets `_waitingForAD` when `ADManager::IsRewardAdvAvailable()` is false, and it activates `Loader` and `WindowLocker` alongside. `Close` only calls `gameObject().SetActive(false)`, and `Open` starts with `gameObject().SetActive(true)` and then fills in the texts. Neither of them touches the flag or the two lock objects, so a wait begun in one showing of the popup outlives that showing.

The flag is the more serious half. The view is a bus listener through `IADLoaded`, and the bus calls its listeners without asking whether their object is active. Deactivating the popup therefore does not stop the load message from reaching it. With `_waitingForAD` still true, the next rewarded load makes the request that the comment in `OnGetAdPressed` promises, although the offer is gone. The outcome of that request collects offline income, so a player who has already been paid could probably be paid again, after an advertisement that nobody asked for at that moment.

The lock is the visible half. `SetActive(false)` on the popup's own object does not change the active state that its children keep for themselves. If `Loader` and `WindowLocker` sit under the popup, as they probably do, they reappear with it on the next `Open`. This does not even need an abandoned wait: `OnGetAdPressed` raises the lock, and once the advertisement has been requested I know of nothing in this view that lowers it again. I should check that the layout does not share either object with another window, since the popup will now switch them off.

I treat the wait as belonging to one showing. `Close` clears `_waitingForAD` and lowers the lock before it deactivates the object, and `Open` does the same before it activates it. Doing it in `Close` alone would miss an `Open` that follows another `Open`, or a popup hidden by some other route. Doing it in `Open` alone would leave the harmful interval, when the popup is closed and a load message arrives. Leaving the bus in `Close` would also stop the message, but then `Open` would have to register again, and registration would become tied to visibility for the sake of one boolean.

There is a smaller hole in the branch that finds an advertisement ready. `ADManager` learns of a load through a flag and announces it on the game thread later, so availability can turn true before the load message goes out. A second press in that interval calls `RequestAd` while `_waitingForAD` is still set, and the message that follows may then request again. The locker should normally block such a press, but a layout without one is tolerated because `Show` accepts a null object. Clearing the flag just before `RequestAd` makes the one request answer both presses.

The spinner and the locker now change together in three places, so a small file-local function, `ShowLock`, switches both through the existing `Show`. `Loader` and `WindowLocker` are public members, so it can take the view by reference and the class declaration stays as it is. I deliberately do not lower the lock when the awaited advertisement is requested. The popup is still open then, and unlocking it would offer its buttons again while the outcome is pending.

Take `Open(600, 10, true)`, a press with nothing loaded, then `Close()`. At present `waitingForAD()` is still true afterwards, and a rewarded load emits `AD.Watch`. With the change it is false after `Close()`, and the same load emits nothing from this view. If `Open(600, 10, false)` follows instead, `Loader` and `WindowLocker` are still active at present, whereas with the change both are inactive and the coins text reads "+10" as before.

Tests should pin both of those sequences, plus an `Open` directly after a waiting press without a `Close` between them. Another should press twice, with an advertisement becoming available between the presses and the load message delivered last, and expect a single `AD.Watch`. The ordinary wait needs a check as well: while the popup stays open, a press with nothing ready must still set the flag and show both lock objects.

@@ -2,7 +2,8 @@
  * Offers the income earned while away, either plain through the Collect event or multiplied for
  * watching an advertisement. Open chooses which buttons appear. If no advertisement is ready when
  * asked for, the view locks itself and waits for I_ADLoaded to make the request. Neither path
- * closes the popup here.
+ * closes the popup here. The wait and the lock belong to one showing of the popup: Close ends
+ * them, and Open starts without them.
  */
 #include "ui/OfflineIncomeView.h"
 
@@ -24,6 +25,13 @@
 
 void Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The spinner and the locker only make sense together. Once up they stay up while the requested
+// advertisement runs, so that the buttons beneath can't be pressed before its outcome is known.
+void ShowLock(const OfflineIncomeView& view, bool shown) {
+  Show(view.Loader, shown);
+  Show(view.WindowLocker, shown);
 }
 
 }  // namespace
@@ -59,6 +67,10 @@
 }
 
 void OfflineIncomeView::Open(int time, int valueCount, bool ADView) {
+  // The lock of an earlier showing may still be up, as nothing lowers it when the awaited
+  // advertisement is requested. Done first, so the popup never appears locked.
+  _waitingForAD = false;
+  ShowLock(*this, false);
   gameObject().SetActive(true);
   if (CoinsCountText) CoinsCountText->text = fmt::format("+{0}", valueCount);
   if (AwayText) AwayText->text = fmt::format("You were away for {0}", AwayTime(time));
@@ -67,18 +79,26 @@
   if (GetWithoutAdButton) Show(&GetWithoutAdButton->gameObject(), ADView);
 }
 
-void OfflineIncomeView::Close() { gameObject().SetActive(false); }
+void OfflineIncomeView::Close() {
+  // A closed popup still hears load messages. Without this, an advertisement that loads later
+  // would start unasked and pay for an offer that is already gone.
+  _waitingForAD = false;
+  ShowLock(*this, false);
+  gameObject().SetActive(false);
+}
 
 void OfflineIncomeView::OnGetAdPressed() {
   if (ADManager::IsRewardAdvAvailable()) {
+    // An earlier press may still be waiting, because an advertisement can be available before
+    // its load message arrives. This request answers both presses.
+    _waitingForAD = false;
     RequestAd();
     return;
   }
   // Remembers the press so that the next loaded rewarded advertisement is requested without
-  // another one.
+  // another one, unless the popup is closed or opened anew before that.
   _waitingForAD = true;
-  Show(Loader, true);
-  Show(WindowLocker, true);
+  ShowLock(*this, true);
 }
 
 void OfflineIncomeView::I_ADLoaded(const Payload& data) {
